The test that calls needing a dialog answer as cancelled says nothing changes in the information, but it compares only the file name, path, new-project flag and series code. A call that altered the type code, title, device configuration or instruction ids would pass. Every information it uses also names no file, so the calls that need their dialog even for a named file are never tried with one. Make the test notice such changes to the information, to a named file and to its folder. Choosing a file without writing should also be shown to leave the earlier file alone.

CallsThatNeedADialogAnswerAsCancelled promises two things in its comment: the answer of a cancelled dialog, and nothing changed in the information. The first promise is checked exactly through c.expected. The second is checked by four values: the file name and path are empty, IsNewProject() is 1 and seriesCode is 130. The information holds much more than that: the type code, the texts the user enters, the device configuration and appCommands. The checks are therefore narrower than the sentence they stand under.

The starting state hides changes as well. The information comes from ShippedInfo(QString()) and is of controller 130/'A', and nothing distinctive is put into it before the call. Suppose ProjectNew emptied the property's title and then gave 0. Under the present lines the result is 0, both names are empty, the flag is 1 and the series code is 130, so that case passes. With the title set to "Line 3" first and the property compared afterwards, the title goes from "Line 3" to an empty string and the case fails.

The second weakness is that no case has a file name. ProjectOpen and ProjectSave need a dialog only when the information names no file, but ProjectSaveAs, ProjectNew, the two import calls and ChangePLCType are meant to answer as cancelled whatever the information names. Suppose ProjectSaveAs simply forwarded to ProjectSave. With no name it gives 0 today, which is the expected value, so the mistake stays hidden. With plant.kvp named, the same forwarding gives 1 where 0 is expected, and it rewrites the file too.

For the comparison I want one value that covers as much of the information as possible. Listing fields one by one would repeat the present problem, because a field left out of the list is a field nobody watches. CVRKFileDialog::MakeProjectPart makes the property block and the device-configuration block in memory, and the test already includes its header for kProjectPartSize. Taking that byte array before and after the call covers the type code, title, names and device configuration together. The instruction ids are not in those blocks, so appCommands is copied and compared separately, and the new-project flag keeps its own check.

I keep the direct checks on the names, the flag and the series code. They state the expected values plainly, and when one of them fails it says more than a mismatch between two byte arrays. The byte comparison relies on MakeProjectPart giving the same bytes for unchanged information. That is probably so, since it is described as a fixed header followed by the two blocks, with nothing that varies from call to call.

For the named file I reuse the same table instead of writing a second one. Case gets a flag, namedFileIsEnough, which is false by default and true for the ProjectOpen and ProjectSave rows. A second loop skips those rows, because with a name they really do open and save. A separate test with its own list of lambdas would also work, but the two lists could drift apart when a call is added to the interface.

The file in the second loop has to exist and be a real project file. If it were missing, an import that wrongly fell through to opening would fail anyway and could look like a cancelled dialog. So the loop first saves a project to plant.kvp, keeps its bytes and keeps the list of files in the folder. Each information then names that file, has the flag set to 0 and carries the title "Line 4", which the saved file does not have. A stray write changes the bytes, a stray read replaces the title, and a backup copy left beside the file changes the folder list.

Two rows are worth adding to the table. ProjectSave without a name is tried only with write 1, although write 0 has no file to choose either and must also give 0. ChangePLCType is tried only with 130 and 'A', the codes the information already has, so I add a row with 131 and 'B'. I keep the old row because asking for the same controller is a valid case too. Both ChangePLCType rows expect 2, the answer for nothing changed, and the library has to give it whatever codes it receives.

The save test has a smaller gap of the same kind. Its comment says that choosing the file only writes nothing, but the only check is that other.kvp does not exist. At that point plant.kvp is already on disk, and a write that went to it by mistake would go unnoticed. Reading its bytes before ProjectSave with write 0 and comparing them afterwards closes that. A small helper, FileBytes, serves both tests.

What these tests should pin down is therefore the returned value together with the absence of side effects, in memory and on disk. One trap is a read helper that returns an empty array when the file cannot be opened, because two failed reads would compare equal. To rule that out, the bytes kept for comparison are first required to be kProjectPartSize long in both tests. None of this needs the library to behave differently: its description already promises these answers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -17,20 +21,36 @@
 #include "main/project/project_services.h"
 #include "main/testing/project_file_fixture.h"
 
+namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 // Every call that needs a dialog is answered as a cancelled dialog, with no
 // message box (the test main fails a test that shows one) and nothing
-// changed in the information.
+// changed in the information, nor in the file it names.
 TEST(DialogFreeFileLibrary, CallsThatNeedADialogAnswerAsCancelled) {
   struct Case {
     const char* name;
     std::function<int(kv::ProjectFileLibrary&, CVRKProjectInfo*)> call;
     int expected;
+    bool namedFileIsEnough = false;  // no dialog when the information names its file
   } cases[] = {
       {"New", [](kv::ProjectFileLibrary& l, CVRKProjectInfo* i) { return l.ProjectNew(i); }, 0},
       {"ImportNew", [](kv::ProjectFileLibrary& l, CVRKProjectInfo* i) { return l.ProjectImportNew(i); }, 0},
       {"ImportOpen", [](kv::ProjectFileLibrary& l, CVRKProjectInfo* i) { return l.ProjectImportOpen(i); }, 0},
-      {"Open without a name", [](kv::ProjectFileLibrary& l, CVRKProjectInfo* i) { return l.ProjectOpen(i); }, 0},
-      {"Save without a name", [](kv::ProjectFileLibrary& l, CVRKProjectInfo* i) { return l.ProjectSave(i, 1); }, 0},
+      {"Open without a name", [](kv::ProjectFileLibrary& l, CVRKProjectInfo* i) { return l.ProjectOpen(i); }, 0, true},
+      {"Save without a name", [](kv::ProjectFileLibrary& l, CVRKProjectInfo* i) { return l.ProjectSave(i, 1); },
+       0, true},
+      {"Choose without a name", [](kv::ProjectFileLibrary& l, CVRKProjectInfo* i) { return l.ProjectSave(i, 0); },
+       0, true},
+      {"ChangePLCType, other codes",
+       [](kv::ProjectFileLibrary& l, CVRKProjectInfo* i) { return l.ChangePLCType(i, 131, 'B'); }, 2},
       {"SaveAs", [](kv::ProjectFileLibrary& l, CVRKProjectInfo* i) { return l.ProjectSaveAs(i, 1); }, 0},
       {"ChangePLCType", [](kv::ProjectFileLibrary& l, CVRKProjectInfo* i) { return l.ChangePLCType(i, 130, 'A'); },
        2},
@@ -41,11 +61,45 @@
     auto info = project_fixture::ShippedInfo(QString());
     ASSERT_NE(info, nullptr);
     info->SetNewProject(1);
+    info->property->title = QStringLiteral("Line 3");
+    const QByteArray part = CVRKFileDialog::MakeProjectPart(info.get());
+    const auto commands = info->appCommands;
     EXPECT_EQ(c.call(library, info.get()), c.expected);
     EXPECT_TRUE(info->GetFileName().isEmpty());
     EXPECT_TRUE(info->GetPathName().isEmpty());
     EXPECT_EQ(info->IsNewProject(), 1);
     EXPECT_EQ(info->property->seriesCode, 130);
+    EXPECT_EQ(CVRKFileDialog::MakeProjectPart(info.get()), part);
+    EXPECT_EQ(info->appCommands, commands);
+  }
+
+  // The calls that need their dialog even when the information names a file
+  // that is there: the file and its folder stay as they are, too.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("plant.kvp");
+  const QString path = dir.filePath(name);
+  auto saved = project_fixture::ShippedInfo(name, path);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(library.ProjectSave(saved.get(), 1), 1);
+  const QByteArray bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size(), CVRKFileDialog::kProjectPartSize);
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  for (const Case& c : cases) {
+    if (c.namedFileIsEnough) continue;
+    SCOPED_TRACE(c.name);
+    auto info = project_fixture::ShippedInfo(name, path);
+    ASSERT_NE(info, nullptr);
+    info->SetNewProject(0);
+    info->property->title = QStringLiteral("Line 4");
+    const QByteArray part = CVRKFileDialog::MakeProjectPart(info.get());
+    const auto commands = info->appCommands;
+    EXPECT_EQ(c.call(library, info.get()), c.expected);
+    EXPECT_EQ(info->IsNewProject(), 0);
+    EXPECT_EQ(CVRKFileDialog::MakeProjectPart(info.get()), part);
+    EXPECT_EQ(info->appCommands, commands);
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
   }
 }
 
@@ -79,12 +133,16 @@
   EXPECT_EQ(opened.property->title, QStringLiteral("Line 3"));
   EXPECT_EQ(opened.appCommands, made.appCommands);
 
-  // Choosing the file only (write 0) writes nothing.
+  // Choosing the file only (write 0) writes nothing, neither the file chosen
+  // nor the one the project was opened from.
+  const QByteArray bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size(), CVRKFileDialog::kProjectPartSize);
   const QString other = dir.filePath(QStringLiteral("other.kvp"));
   opened.SetPathName(other);
   opened.SetFileName(QStringLiteral("other.kvp"));
   EXPECT_EQ(library.ProjectSave(&opened, 0), 1);
   EXPECT_FALSE(QFileInfo::exists(other));
+  EXPECT_EQ(FileBytes(path), bytes);
 }
 
 // A project manager given no library creates its projects through the
